When a soak run stops on a screen or board failure, the message is mostly bare numbers. A state appears as 4, a bad cell as an index and a raw value, a bad tray piece without the cell at fault, and too many menu screens as a count. Whoever reads it has to look up enums and work out board positions by hand. These messages should give the state's name, the cell's row and column, what the rejected value is, and which menu screens are up. What passes and fails must not change, nor the invariant name that starts each message.

The soak's failure message is often the main evidence left from a long random session, so it should say as much as the check knew when it failed. Today the one-screen, valid-values and carry-only-in-play checks find the exact object or cell at fault and then reduce it to a number. I want to keep what they already know and put it in the text.

The state is the clearest case. CheckScreens casts the result of Sequence(world) to std::size_t because it needs an index into sequenceUIObj, and then prints that index. The carry check casts the same enum to int. With a piece carried in RESULT, the present text is "carry-only-in-play: a piece is carried in state 4", and the reader has to open GAME_SEQUENCE to learn what 4 means. The new text ends in "state 4 (RESULT)". I keep the number because it is also the index of the screen object, which helps when the screen list itself is wrong.

For the names I use a small table in SequenceText, ordered like the enum, rather than a switch with one case per state. The states run from 0 without gaps up to MAX, so a table is shorter and just as exact. Its weakness is that it could fall behind the enum, so a static_assert compares its length with GAME_SEQUENCE::MAX. If a state is added before MAX, the build stops until the table has an entry for it. The assertion cannot notice two states swapping places, but sequenceUIObj already relies on the same order.

A state value outside the enum must not break the message that reports it. SequenceText converts the value to std::size_t before the bounds test, so a negative number becomes very large and fails the same comparison as one that is too high. Either way the text says "not a state" after the number. The number is printed through int, so -1 reads as -1; the screen message today would print it as a huge unsigned value.

The field message has two gaps. It gives a flat index, and it gives the rejected value as a plain number. Suppose cell 15 holds 9. The present text is "valid-values: field cell 15 holds 9". The field has six columns, so 15 is row 2, column 3, counted from 0, and 9 is no member of PANEL_TYPE at all. The new text is "valid-values: field cell 15 (row 2, column 3) holds 9 (not a panel type)". I leave the index in, since it is what one types into a debugger to look at fieldPanels.

The tray message loses more. Its loop runs over the values of GetPanelContent() without an index, so the message names the slot but not which of the nine cells is bad. If slot 1 holds a fixed cell at index 5, today's text is "valid-values: tray slot 1 holds 5", where the 5 is the value and could easily be taken for a position. An indexed loop lets the text become "valid-values: tray slot 1 cell 5 (row 1, column 2) holds 5 (_CANTDELETE)". The loop still visits the same cells in the same order and applies the same ValidPieceValue test, so the same first bad cell ends the check.

ValueText separates three kinds of rejected value because they point to different mistakes. _CANTDELETE in a tray piece is a legitimate field value in the wrong place. MAX is the count of colours used as if it were a colour, which suggests a random range that is one too wide. Anything else that ValidFieldValue refuses is probably corrupted or badly converted data. A colour or _BLANK would come back as its number alone, but neither validity check reports those.

CellText takes the column count as a parameter, since a field row has six cells and a tray piece row has three. I pass FieldColummCount and SelectPanelColummCount from GameDefines instead of writing the numbers here, so the text follows the board if its geometry ever changes. Rows and columns start at 0 because the indices and slots beside them do, and GameDefines derives its own row and column from an index with the same division and remainder.

The menu count has the same problem in another form. Adding up std::count_if over the menus says that two screens are up, but not whether they are two screens of one menu or the same screen from two loaded menus. Those are different bugs. A plain loop can count and collect names together. Two menus that each show an object named "Home", for example, would give "one-screen: 2 menu screens ( Home Home ) are shown at once", and the repeated name hints at a duplicated menu. Shown returns true only for a live object, so calling Name() right after it is safe. The limit stays at more than one, and a frame without a menu still passes.

I considered replacing the numbers with names altogether, which would read more smoothly. It would lose the index and the raw value, and for a value outside the enum there is no name to print. Adding the explanation in brackets serves both readers and keeps the familiar parts of each text. I also keep the helpers local to this file, because nothing but these messages needs them.

What must not move is the start of each message. The program files a waited-for failure under the text before the first colon, so every message still opens with its invariant's name and a colon, and the new parts contain no colon of their own. The soak's main program takes the returned string as its failure, so it gets the richer text with no work on its side. Whether any test or script compares a whole message literally still has to be checked.

A test should pin the texts at the edges: a state whose screen is not the one shown, a tray cell holding _CANTDELETE, a field cell holding MAX, and one holding a number beyond the enum. The last cell of the field is worth a case too, since index 35 must read as row 5, column 5. It should also confirm that a valid board returns an empty string, because only the wording is meant to differ.

@@ -66,6 +66,37 @@
     return ValidFieldValue(value) && value != PANEL_TYPE::_CANTDELETE;
 }
 
+// A state's number with its name, as the messages give it: "3 (PLAY)". The names follow the order
+// of the enum.
+std::string SequenceText(GAME_SEQUENCE sequence) {
+    static constexpr const char* kStates[] = {"AWARE", "LOADING", "COUNTDOWN", "PLAY", "RESULT"};
+    static_assert(std::size(kStates) == static_cast<std::size_t>(GAME_SEQUENCE::MAX));
+    // A negative value becomes a very large index, so the one bound covers both ends.
+    const auto index = static_cast<std::size_t>(sequence);
+    const char* name = index < std::size(kStates) ? kStates[index] : "not a state";
+    return std::to_string(static_cast<int>(sequence)) + " (" + name + ")";
+}
+
+// A cell value's number, with what it is when a check can reject it: "5 (_CANTDELETE)".
+std::string ValueText(PANEL_TYPE value) {
+    const std::string number = std::to_string(static_cast<int>(value));
+    if (value == PANEL_TYPE::MAX) {
+        return number + " (MAX)";
+    }
+    if (value == PANEL_TYPE::_CANTDELETE) {
+        return number + " (_CANTDELETE)";
+    }
+    return ValidFieldValue(value) ? number : number + " (not a panel type)";
+}
+
+// A cell's index with its place in a block of that many columns, both counted from 0:
+// "15 (row 2, column 3)".
+std::string CellText(std::size_t index, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    return std::to_string(index) + " (row " + std::to_string(index / width) + ", column " +
+           std::to_string(index % width) + ")";
+}
+
 }  // namespace
 
 // All six checks run in each frame, in the order listed, even when an early one fails, because
@@ -108,7 +139,8 @@
     }
     // The state's number is used as an index into sequenceUIObj, so the list must follow the order
     // of the enum.
-    const auto current = static_cast<std::size_t>(Sequence(world));
+    const GAME_SEQUENCE sequence = Sequence(world);
+    const auto current = static_cast<std::size_t>(sequence);
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < managers[0]->sequenceUIObj.size(); ++i) {
         if (Shown(managers[0]->sequenceUIObj[i])) {
@@ -126,19 +158,26 @@
         for (const std::string& name : shown) {
             names += " " + name;
         }
-        return "one-screen: state " + std::to_string(current) + " shows " +
+        return "one-screen: state " + SequenceText(sequence) + " shows " +
                std::to_string(shown.size()) + " state screens (" +
                (names.empty() ? " none" : names) + " ), not its own alone";
     }
     // Added up over all menus, so two menus with one screen each also fail. No menu screen at all
     // is fine.
     std::size_t menuScreens = 0;
+    // A name listed twice points to a menu that is loaded twice.
+    std::string menuNames;
     for (const game::MenuManager* menu : All<game::MenuManager>(world)) {
-        menuScreens += static_cast<std::size_t>(
-            std::count_if(menu->sequenceUIObj.begin(), menu->sequenceUIObj.end(), Shown));
+        for (const engine::ObjectHandle& screen : menu->sequenceUIObj) {
+            if (Shown(screen)) {
+                ++menuScreens;
+                menuNames += " " + screen->Name();
+            }
+        }
     }
     if (menuScreens > 1) {
-        return "one-screen: " + std::to_string(menuScreens) + " menu screens are shown at once";
+        return "one-screen: " + std::to_string(menuScreens) + " menu screens (" + menuNames +
+               " ) are shown at once";
     }
     return {};
 }
@@ -169,8 +208,9 @@
         ++examined_["valid-values"];
         for (std::size_t i = 0; i < field->fieldPanels.size(); ++i) {
             if (!ValidFieldValue(field->fieldPanels[i])) {
-                return "valid-values: field cell " + std::to_string(i) + " holds " +
-                       std::to_string(static_cast<int>(field->fieldPanels[i]));
+                return "valid-values: field cell " +
+                       CellText(i, game::GameDefines::FieldColummCount) + " holds " +
+                       ValueText(field->fieldPanels[i]);
             }
         }
     }
@@ -180,10 +220,12 @@
             if (piece == nullptr) {
                 return "valid-values: tray slot " + std::to_string(slot) + " has no piece";
             }
-            for (const PANEL_TYPE value : piece->GetPanelContent()) {
-                if (!ValidPieceValue(value)) {
-                    return "valid-values: tray slot " + std::to_string(slot) + " holds " +
-                           std::to_string(static_cast<int>(value));
+            const game::SelectPanel::Piece& content = piece->GetPanelContent();
+            for (std::size_t i = 0; i < content.size(); ++i) {
+                if (!ValidPieceValue(content[i])) {
+                    return "valid-values: tray slot " + std::to_string(slot) + " cell " +
+                           CellText(i, game::GameDefines::SelectPanelColummCount) + " holds " +
+                           ValueText(content[i]);
                 }
             }
         }
@@ -194,8 +236,7 @@
         ++examined_["carry-only-in-play"];
     }
     if (puzzle != nullptr && puzzle->PanelHoldNow() && Sequence(world) != GAME_SEQUENCE::PLAY) {
-        return "carry-only-in-play: a piece is carried in state " +
-               std::to_string(static_cast<int>(Sequence(world)));
+        return "carry-only-in-play: a piece is carried in state " + SequenceText(Sequence(world));
     }
     return {};
 }
